The notices for a refused line promise exact ranges: hour 0-23, minute and second 0-59, year 1980-2099. The end-to-end tests do not hold kronlog to the edges of those ranges. They never type hour 24, minute 60, second 60, year 1979 or year 2100, and they never set midnight, second 59, a year 1980 or 2099, or a leap day. An off-by-one in a bound would go unnoticed. Please cover these values, accepted and refused, and also check the notice for a refused date on choice 1, which has no mark to mention.

The two notices bad_time and bad_date are a contract with the user. One says "hour 0-23, minute and second 0-59", the other "year 1980-2099". The cases around them show that wrong lines are refused, but the wrong values are far from the limits or wrong in another way: 256 and 25 as the hour, 2/30/1990, a month 15 and a two-digit year 90. None of these can tell a correct bound from one that is off by one.

The accepted side has the same weakness. The first case in the values of set_clock_test ends with the mark "23 59 58 0" and the year 1999, and the one after it sets 12:30:05 in 1990. Hour 23 and minute 59 are therefore already taken as valid, but second 59 is not tried, and both years sit well inside the range. A program that refused second 59 or the year 2099 would contradict its own notice, and these cases would still pass.

Take 24:00:00 as an example. If the hour check let 24 through, the present cases would not show it, because 25:00:00 and 256:00:00 would still be refused. With a case for 24:00:00 that expects bad_time and a clock still at 4-10-1990 12:00:05, the same mistake fails at once. In the other direction, 12/31/2099 typed after 12:30:05 must give the clock "12-31-2099  12:30:05" and the mark "12 30 5 0\r\n12 31 2099". If the year bound were exclusive, the user would get a notice instead and the case would fail.

Most of this fits the two existing tables, since a boundary value is just another row with its expected clock, mark and notice. For refusals I want hour 24, minute 60 and second 60 as separate rows. One line such as 24:60:60 would be refused as soon as any single bound was right, so it would hide the other two. The years 1979 and 2100 get a row each for the same reason, with December 31 as the day so that nothing but the year can be the cause.

For accepted values I add second 59 with the date skipped, the year 2099, and 2/29/2000. The leap day belongs here because it is the highest day February can have, and the table of refusals only has 2/30/1990. A program that allowed February 28 days in all years would refuse both dates, and only the accepted one exposes it. The year 2000 is also divisible by 100, which is where a shortened leap-year rule goes wrong.

The low end needs more care. Midnight is the natural value, but a set_case row demands the exact text of the live clock and of the status line, and both contain the hour. The existing expectations near these rows only have two-digit hours, so they do not settle whether hour 0 is drawn as one digit or two. I don't want to guess a format in a test about ranges. The mark file is clearer: the existing rows expect "12 0 5 50", so its numbers are written without padding.

So midnight gets a small test of its own, with its own fixture class derived from kronlog_test. It types 00:00:00 and 1/31/1980, waits for the menu with the clock, an empty row 16 and a row 22 that begins "Marked 1-31-1980" at column 10, and then expects kronlog.dat to hold "0 0 0 0\r\n1 31 1980". That covers the lowest hour, minute, second and year together. Combining them is safe here, because an accepted line proves that every field in it was accepted. I keep the day at 31 because a one-digit day would raise the same question of padding.

Choice 1 has one refused line today, 25:00:00, and its notice is written out inside the row. It is the text of bad_time without " Not marked.", which makes sense because choice 1 never promised a mark. A refused date on choice 1 has no row. The matching text is bad_date without its last sentence, and a row with the year 2100 checks it together with the bound. I put both shorter texts into constants beside bad_time and bad_date, so that all four stand together and the existing choice_1 row uses one of them with its expectation unchanged.

Building the shorter texts from the longer ones by cutting off the last sentence would be possible, but a test should spell out what the user reads. Changing the tests' bodies isn't needed either, since the new rows use the same fields as the old ones. Every new refused row keeps the clock at 12:00:05, because nothing valid is typed before the refused value.

The expectations rest on the ranges the notices already state, on the calendar, and on the mark format the present rows use. No existing check is dropped or weakened. The one remaining inference is the choice 1 date text, which follows the pattern of the time notice. The extra cost is a few more short runs of the test clock.

@@ -69,6 +69,14 @@
                  "23 59 58 0\r\n12 31 1999", "Marked 12-31-1999 23:59:58.00."},
         set_case{"other_separators", "2", "12h30m5s", "3-15-1990", "3-15-1990  12:30:05",
                  "12 30 5 0\r\n3 15 1990", "Marked 3-15-1990 12:30:05.00."},
+        // The upper ends of the ranges that the notices of refused lines promise, and the longest
+        // February.
+        set_case{"last_second_of_the_day", "2", "23:59:59", "", "4-10-1990  23:59:59",
+                 "23 59 59 0\r\n4 10 1990", "Marked 4-10-1990 23:59:59.00."},
+        set_case{"last_year", "2", "12:30:05", "12/31/2099", "12-31-2099  12:30:05",
+                 "12 30 5 0\r\n12 31 2099", "Marked 12-31-2099 12:30:05.00."},
+        set_case{"leap_day", "2", "12:30:05", "2/29/2000", "2-29-2000  12:30:05",
+                 "12 30 5 0\r\n2 29 2000", "Marked 2-29-2000 12:30:05.00."},
         // An empty time line still asks the date; the clock keeps its time and its fraction.
         set_case{"time_skipped", "2", "", "12/31/1999", "12-31-1999  12:00:05",
                  "12 0 5 50\r\n12 31 1999", "Marked 12-31-1999 12:00:05.50."},
@@ -80,6 +88,28 @@
                  nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lower ends of the same ranges, all in one run. The time is read from kronlog.dat, whose
+// numbers are not padded: how the screen draws an hour of one digit is no matter of ranges.
+class range_start_test : public kronlog_test {};
+
+TEST_F(range_start_test, takes_midnight_and_the_first_year) {
+    const int run = start_at_menu({.binary = testclock_binary, .faketime = frozen},
+                                  "4-10-1990  12:00:05");
+    tmux().type("2");
+    ASSERT_TRUE(enter_line(tmux(), 15, "New time: ", "00:00:00"));
+    ASSERT_TRUE(enter_line(tmux(), 16, "New date: ", "1/31/1980"));
+
+    EXPECT_TRUE(tmux().wait_for([](const screen_capture& s) {
+        return shows_menu_and_clock(s) && s.row(16).empty() &&
+               s.text(10, 22, 16) == "Marked 1-31-1980";
+    })) << tmux().last().dump();
+    EXPECT_EQ(read_file(work_path("kronlog.dat")), "0 0 0 0\r\n1 31 1980");
+
+    tmux().type("5");
+    EXPECT_EQ(wait_exit(run), 0) << stderr_of(run);
+    EXPECT_TRUE(terminal_left_sane(run));
+}
+
 // Any line but an empty one that does not set the clock is told at row 22 until a key is
 // pressed, the rest of the action is dropped, and choice 2 writes no mark: a mark of a clock that
 // was not set as the user believes would later pass for the moment it was right.
@@ -130,6 +160,11 @@
     "New time not understood: hour 0-23, minute and second 0-59. Not marked.";
 constexpr const char* bad_date =
     "New date not understood: month/day/year, year 1980-2099. Not marked.";
+// Choice 1 has no mark to write, so its notices do not speak of one.
+constexpr const char* bad_time_choice_1 =
+    "New time not understood: hour 0-23, minute and second 0-59.";
+constexpr const char* bad_date_choice_1 =
+    "New date not understood: month/day/year, year 1980-2099.";
 
 INSTANTIATE_TEST_SUITE_P(
     lines, refused_line_test,
@@ -142,12 +177,22 @@
         // Cut to 8 bits this would be midnight.
         refused_line_case{"too_wide_for_the_field", "2", "256:00:00", nullptr, bad_time,
                           "4-10-1990  12:00:05"},
-        refused_line_case{"choice_1", "1", "25:00:00", nullptr,
-                          "New time not understood: hour 0-23, minute and second 0-59.",
+        // One past the end of each range, one field at a time.
+        refused_line_case{"hour_24", "2", "24:00:00", nullptr, bad_time, "4-10-1990  12:00:05"},
+        refused_line_case{"minute_60", "2", "12:60:00", nullptr, bad_time,
+                          "4-10-1990  12:00:05"},
+        refused_line_case{"second_60", "2", "12:00:60", nullptr, bad_time,
+                          "4-10-1990  12:00:05"},
+        refused_line_case{"choice_1", "1", "25:00:00", nullptr, bad_time_choice_1,
                           "4-10-1990  12:00:05"},
         refused_line_case{"thirty_february", "2", "", "2/30/1990", bad_date,
                           "4-10-1990  12:00:05"},
         refused_line_case{"day_first_is_month_15", "2", "", "15 3 1990", bad_date,
+                          "4-10-1990  12:00:05"},
+        // The years next to the range, on a day that every year has.
+        refused_line_case{"year_1979", "2", "", "12/31/1979", bad_date, "4-10-1990  12:00:05"},
+        refused_line_case{"year_2100", "2", "", "12/31/2100", bad_date, "4-10-1990  12:00:05"},
+        refused_line_case{"choice_1_year_2100", "1", "", "12/31/2100", bad_date_choice_1,
                           "4-10-1990  12:00:05"},
         // The time was taken before the date was typed.
         refused_line_case{"two_digit_year_after_a_time", "2", "23:59:58", "3 15 90", bad_date,
